The window library is looked for in more than one place, but the search stops at the first file it finds. If that file cannot be loaded or belongs to another version, the window is refused, even when a good library is in the next place. A leftover copy beside the program is enough to block a sound installation. An unusable file should not end the search. When the window opens after such a file was passed over, standard error should name that file and the reason. When no file found is usable, the refusal should give the reason for each.

RunWindowFromLibrary walks the candidates and sets found to the first one that is a regular file, then breaks out of the loop. Everything after that concerns this single path: dlopen, the two dlsym calls and the version comparison. If any of these steps fails, the function returns through Refuse at once. The existence of a file therefore decides which library is used, although existence says nothing about whether the file can be used.

This matters because the first candidate is the copy beside the program and the second is the installation's own folder. A file left beside the program by an earlier build or a partial copy hides the correct one. The message then advises reinstalling, and reinstalling probably does not remove a stray file that the installation never put there. The user could follow the advice and get the same refusal again.

The selection rule should be that a candidate is chosen when it loads, exports both symbols and reports ZAVAZO_VERSION. I move those checks into a helper, Load, which takes one path and returns the WindowMainFunction, or null with the reason in why. The loop then calls Load for each regular file and runs the first entry it gets. A path that is not a regular file, or that cannot be examined, is still passed over without a reason, because the is_regular_file test with its error_code stays as it is.

A simpler idea would be to reverse the search order so that the installed copy wins. That would break the build tree, where the library beside the program is the one a developer wants, and a bad installed copy would then hide a good one beside the program. Dropping the version comparison is no option either, because run receives a WindowStart pointer whose layout may differ between builds. The check has to stay as strict as it is now, and only the consequence of failing it changes.

Take a program of version 2.1 in /opt/zavazo/bin, with a 2.0 zavazo-window.so beside it and the 2.1 library in the installation's folder, /opt/zavazo/lib/zavazo. Today found points at the file in bin, strcmp gives a nonzero result, and the call refuses with "su biblioteca /opt/zavazo/bin/zavazo-window.so no es la de esta versión (2.1)." With the new loop that clause goes into discarded, Load accepts the second path, and the window opens. Standard error gets one line saying that the window opens with the library under lib, followed by the clause about the file in bin.

I want that line because a silent switch would be confusing. A developer whose fresh library fails to load could otherwise get an installed window of the same version and wonder why a change has no effect. The line has to be written before run is called, since run probably does not return until the user quits. When the first file found is good, discarded is empty and this function writes nothing before it hands over control.

If both files are unusable, the refusal should explain both, because repairing either one is enough. Suppose that the file in bin is truncated and the one in lib is from 2.0. The present code reports only the loading failure in bin. The new code joins the two clauses with "; " and adds one full stop at the end. For this reason Load builds its clauses without the full stop. With a single unusable file the resulting text is the same as today's, including "motivo desconocido" when dlerror returns null.

The missing-library message needs a new condition, since found no longer exists. An empty discarded string after the loop means that no regular file was tried without success, and a successful one has already returned, so an empty string at that point means that nothing was found. Load always assigns a nonempty clause when it returns null, so the two kinds of refusal cannot be confused. If the candidate list is empty, the loop does nothing and the call still reaches the missing-library branch.

A rejected library also needs care, because the process may now go on to load another. Load calls dlclose on a file that loaded but lacks a symbol or has the wrong version. Otherwise anything its static initialisers registered would stay beside the accepted library, and Qt resources with the same names are a probable example. The loader may still keep some libraries mapped after dlclose, so this is tidiness and not a guarantee. The string from version() belongs to the library, so it is compared before the close and never used afterwards. The accepted library is not closed, because the window's code must stay until the program ends.

The caller in main.cpp passes argc, argv and start and returns the result, so it needs no change. A test can use a temporary tree with small stub libraries in both places. It should check that a wrong version or an unloadable file in the first place leads to the second library's exit status and a line naming the first path. It should also check that two bad files give EXIT_FAILURE with both paths in the message, and that a single bad file gives exactly the present text. A last case with a good first library should confirm that the second is not used and that this function writes no line.

@@ -1,7 +1,7 @@
 /*
  * Finds the window library from the running program's own path, loads it and hands control to its
  * main entry once its version string equals this build's. Candidates gives the search order,
- * RunWindowFromLibrary takes the first candidate that is a regular file, and every failure goes
+ * RunWindowFromLibrary runs the first candidate that Load accepts, and a search without one goes
  * through Refuse, which prints a Spanish message to standard error and returns EXIT_FAILURE.
  */
 #include "app/WindowLibrary.h"
@@ -37,6 +37,32 @@
         (folder / ZAVAZO_WINDOW_LIBRARY_DIR / kWindowLibraryName).lexically_normal() };
 }
 
+// The main entry of the window library at candidate, or null when that file cannot be used; why
+// then holds the reason, as a clause without its full stop.
+WindowMainFunction Load(const fs::path& candidate, std::string& why)
+{
+    void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* reason = dlerror();
+        why = "no se pudo cargar su biblioteca " + candidate.string() + " ("
+            + (reason ? reason : "motivo desconocido") + ")";
+        return nullptr;
+    }
+    const auto version
+        = reinterpret_cast<WindowVersionFunction>(dlsym(library, kWindowVersionSymbol));
+    const auto run = reinterpret_cast<WindowMainFunction>(dlsym(library, kWindowMainSymbol));
+    // A missing symbol or a different version discards the file before run is called. It is
+    // closed, so that what it set up while loading does not stay beside the next candidate.
+    if (!version || !run || std::strcmp(version(), ZAVAZO_VERSION) != 0) {
+        dlclose(library);
+        why = "su biblioteca " + candidate.string() + " no es la de esta versión ("
+            + ZAVAZO_VERSION + ")";
+        return nullptr;
+    }
+    // Loaded for good: the window's code stays until the program ends.
+    return run;
+}
+
 int Refuse(const std::string& why)
 {
     std::fprintf(stderr,
@@ -52,17 +78,25 @@
 int RunWindowFromLibrary(int& argc, char** argv, const WindowStart& start)
 {
     const std::vector<fs::path> candidates = Candidates();
-    const fs::path* found = nullptr;
+    // Why the files found so far cannot be used, joined by "; "; empty while there is none.
+    std::string discarded;
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         // The error_code form does not throw: a path that cannot be examined counts as absent and
         // the next candidate is tried.
-        if (fs::is_regular_file(candidate, error)) {
-            found = &candidate;
-            break;
+        if (!fs::is_regular_file(candidate, error))
+            continue;
+        std::string why;
+        if (const WindowMainFunction run = Load(candidate, why)) {
+            // Said before the window opens, so that a leftover file does not go unnoticed.
+            if (!discarded.empty())
+                std::fprintf(stderr, "ZA VAZo: la ventana se abre con %s: %s.\n",
+                    candidate.c_str(), discarded.c_str());
+            return run(&argc, argv, &start);
         }
+        discarded += (discarded.empty() ? "" : "; ") + why;
     }
-    if (!found) {
+    if (discarded.empty()) {
         // With two candidates the folders read "A y en B"; with none, where stays empty and the
         // "buscada en" part is left out.
         std::string where;
@@ -72,23 +106,7 @@
             + (where.empty() ? std::string() : " (buscada en " + where + ")") + ".");
     }
 
-    // Loaded for good: the window's code stays until the program ends.
-    void* library = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* reason = dlerror();
-        return Refuse("no se pudo cargar su biblioteca " + found->string() + " ("
-            + (reason ? reason : "motivo desconocido") + ").");
-    }
-    const auto version
-        = reinterpret_cast<WindowVersionFunction>(dlsym(library, kWindowVersionSymbol));
-    const auto run = reinterpret_cast<WindowMainFunction>(dlsym(library, kWindowMainSymbol));
-    // A missing symbol or a different version refuses before run is called, so no code from
-    // another build ever runs.
-    if (!version || !run || std::strcmp(version(), ZAVAZO_VERSION) != 0) {
-        return Refuse("su biblioteca " + found->string() + " no es la de esta versión ("
-            + ZAVAZO_VERSION + ").");
-    }
-    return run(&argc, argv, &start);
+    return Refuse(discarded + ".");
 }
 
 } // namespace zavazo
